When the Kerberos test realm fails because its KDC does not start or because kinit fails, why_not() leaves out what the KDC wrote to its own log. That log should be part of the reason in both cases, because the temporary folder that holds it is removed afterwards.

The [logging] section written to kdc.conf sends the KDC's messages to kdc.log in the realm's folder. Neither failure after that point reads this file. If the KDC does not become ready, why_ gets the content of kdc.out. If kinit fails, why_ gets the content of tool.log. The KDC's own account, such as a port it could not bind or a request it refused, probably lands in kdc.log alone. The folder is a TempDir and is removed with everything in it, so whoever reads the reason later can no longer open the log.

I want to append the log to the two existing reasons and leave the logging target as it is. Pointing the KDC's log at kdc.out would change the server's configuration, and the kinit failure would still not show it. Both branches need the same text, so a small local lambda, kdc_log, placed right after the configuration that names the file, keeps the path and its reader together. It needs no new member, so the class declaration stays as it is.

Take a KDC that leaves kdc.out empty and writes "cannot bind" to kdc.log. Today why_ is "the KDC did not start: " with nothing after it. With the change, that text is followed by a line break, "KDC log:", another line break and "cannot bind". If kinit fails and kdc.log is missing or empty, read_file returns an empty string, kdc_log returns an empty string too, and why_ is exactly what it is today. The label therefore appears only when there is something below it.

The existing beginnings of both reasons stay, so a caller that looks for "kinit failed: " still finds it. A realm that comes up still leaves why_ empty, because the log is read only inside the two failure branches. A test could pin that down through why_not() on a working realm. Forcing either failure would need a way to break the KDC from outside, so I would check those two by hand.

@@ -56,6 +56,13 @@
                                " = {\n  database_name = " + d + "/principal\n  key_stash_file = " +
                                d + "/stash\n  acl_file = " + d + "/kadm5.acl\n }\n[logging]\n"
                                " kdc = FILE:" + d + "/kdc.log\n");
+    // What the KDC wrote to the log named above, to be put after the reason of a failure. The
+    // folder goes away with this object, so the text has to be kept in why_. Empty when the KDC
+    // logged nothing.
+    const auto kdc_log = [this] {
+        const std::string log = read_file(dir_.file("kdc.log"));
+        return log.empty() ? std::string() : "\nKDC log:\n" + log;
+    };
     dir_.write("kadm5.acl", "");
     const std::string service_principal = "zqserver/" + host_;
     // The database must exist before principals are added, and the service principal before its
@@ -73,13 +80,13 @@
         std::vector<std::string>{"/usr/sbin/krb5kdc", "-n", "-r", kRealm, "-P", d + "/kdc.pid"},
         std::map<std::string, std::string>{}, port, dir_.file("kdc.out"));
     if (!kdc_->ready()) {
-        why_ = "the KDC did not start: " + read_file(dir_.file("kdc.out"));
+        why_ = "the KDC did not start: " + read_file(dir_.file("kdc.out")) + kdc_log();
         return;
     }
     // Comes last because kinit needs a KDC that answers; the password reaches it through standard
-    // input.
+    // input. The KDC's log is added because kinit prints only the client's side of a refusal.
     if (!run("echo alice-secret | /usr/bin/kinit alice/admin"))
-        why_ = "kinit failed: " + read_file(dir_.file("tool.log"));
+        why_ = "kinit failed: " + read_file(dir_.file("tool.log")) + kdc_log();
 }
 
 // Members go in reverse order of declaration, so the KDC child is destroyed before the environment
